The tool bar tests check samples where the bars offer a full set. For the live bar, the host setting a pane count and the user choosing one are each tried for only a few counts, and enabling is tried for two of the four flag combinations. The playback reset test never confirms that the timeline, play state and progress took their values first, and setting a state on the fast button is called "ignored" without a check. Cover every pane count and flag combination, and check the timeline's time and colours directly, so that a fault in one member is caught and named.

The pane-count test walks a single bar through 4, 25, 16 and 49 and then makes two user choices, action 8 and the button for 6. The bar offers nine counts: 1, 4, 6, 8, 9, 16, 25, 36 and 64. Setting the count to 1, 6, 8, 9, 36 or 64 from the host is never tried, and neither is the user's choice of 1, 4, 8, 9, 16, 25 or 36. If the entry for 9 were mapped to 8, this test would still pass.

The sequence also hides where something goes wrong. Each step depends on what the step before it left behind, and the first failing check ends the function, so the later counts are not looked at. With one data row per count, the failing count appears in the row's name and the other rows still run.

I split the sequence by who makes the change. When the host sets a count, the check mark has to move and no signal may go out. When the user chooses a count, exactly one changePageNum has to go out with that count. The step to 49 describes something else, a count the bar does not offer, so it becomes a small test of its own. There I also confirm that the 16 button is checked first, because the present code, having set 16, only looks at it after 49, when an unchecked button proves little.

In the host test each row starts at 4 and then sets its own count. For 9, only wnd9 may be checked and CheckedButton has to return wnd9. For 36, none of the six buttons may be checked and the action at index 7 has to be. The row for 4 sets 4 twice, which should leave wnd4 checked. I check the action only for counts above 16. Whether the actions of the smaller counts follow the host's call is not settled by the present checks, so I make no claim about it.

In the user test a row triggers the action and, where the count has a button, clicks the button as well. Today the trigger of the action for 64 and the click on wnd6 give two signals with 64 and 6. In the new form the row for 6 gives one signal with 6 from the action at index 2 and, after the spy is cleared, another with 6 from wnd6. The row for 64 has only the action. I clear the spy between the two so that a duplicate signal from either source fails the count.

liveEnable calls SetToolBtnEnable with (false, true) and then (true, false). Those two calls alone cannot show that the flags are independent, because the flags always differ. An implementation that enabled the sound button whenever the first flag is false would pass today. The rows (true, true) and (false, false) rule that out, since they expect stop and sound to agree.

Every enabling row begins from (false, true) before it applies its own flags. That is the transition the present test already makes, so the row for (true, false) repeats it exactly. It also means that a row with the first flag set really has to enable stop and capture, and a row without the second has to disable sound and the volume button. The alternative, applying each row to a fresh bar, would lose the check that a disabled stop button comes back. The two buttons for recording everything have to stay enabled in all four rows.

The playback bar takes the same kind of flag pair, but its check of (true, false) sits at the end of the timeline reset test, where its name gives no hint of it. I move it into a separate test and let it reuse the four rows of the live bar. It keeps the present order: the bar is disabled with sound allowed, sound is switched on, and then the row's flags are applied. For (true, false) the result is the one checked today: play enabled, sound unchecked, the icon_b.png picture and the slider disabled.

For rows that leave sound allowed, I check that the button and the slider are enabled, but not whether the sound button is still checked. The present tests say only that withdrawing sound unchecks it. It probably stays checked when sound is allowed again, but I do not want a test to set that rule on a guess.

The reset test has a different weakness. Its comment says that the colours, time, play state and progress first get values that differ from the reset ones, but nothing verifies that. The time after the reset has to be 0:00:00. If SetTimerSliderPose did nothing, GetSelectedTime would probably return 0, 0, 0 anyway and the test would pass. In the new form the start time has to be 9:30:15 before the reset and 0:00:00 after it, and second 40000 has to hold qRgb(0, 160, 0) before it is compared with 0x80808080.

Reading the time needs six short variables for GetSelectedTime, of which the test uses three. With several readers that becomes noisy, so a small helper returns the start as a QTime. This loses no strictness: hour, minute and second are still all compared, and an out-of-range value yields an invalid QTime, which equals none of the expected times. I leave the end time alone, since nothing in the tests says what it should be.

The timeline also deserves direct tests apart from the reset. For the time I use midnight, a morning time, noon and 23:59:59, each set after 5:06:07 so that even midnight is a real change. For the colours I hand over a buffer that changes colour at second 40000, then overwrite the buffer with zeros. CPlaybackSliderWidget promises a copy of 86400 cells, and CTessel tells the host that it may reuse its buffer. Checking seconds 0, 39999, 40000 and 86399 catches a shift by one as well as a pointer that was merely kept.

The call SetBtnState(BTN_FAST, 1) carries the comment "ignored", yet no check follows from it. I record the checked and enabled state of m_quickBtn before the call and compare both afterwards, and I confirm that play and sound are still checked. Comparing with the recorded values avoids assuming what the fast button starts with.

All of this stays inside the test file and uses only what the bars already make public. QTime, std::pair and std::vector get their own includes, the last because the tests use it without naming its header. The expectations for the new rows extend rules that the present checks and the class declarations state, so I expect them to hold. A row that failed would point to an inconsistency in the bar itself.

@@ -16,10 +16,13 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Drives CMonitorToolBar and CPlaybackToolBar from both sides: the tests click child widgets as a
 // user would, or call the setters as the host would, then read the signals through spies and the
@@ -38,15 +41,25 @@
     void liveBarFitsItsTexts_data();
     void liveBarFitsItsTexts();
     void liveSoundToggles();
-    void livePaneCountChoices();
+    void livePaneCountSetByHost_data();
+    void livePaneCountSetByHost();
+    void livePaneCountWithoutChoice();
+    void livePaneCountChosenByUser_data();
+    void livePaneCountChosenByUser();
     void liveVolume();
+    void liveEnable_data();
     void liveEnable();
     void playbackButtons_data();
     void playbackButtons();
     void playbackViewSwitch();
     void playbackProgressHeldByUser();
     void playbackButtonStates();
+    void playbackTimelineTime_data();
+    void playbackTimelineTime();
+    void playbackTimelineColours();
     void playbackDisableResetsTimeline();
+    void playbackEnable_data();
+    void playbackEnable();
     void fileBarWithoutTimesIsBare();
     void scalesTakeTheSkinsTextColour();
     void playbackToolTips();
@@ -158,30 +171,84 @@
     QCOMPARE(spy.at(1).at(0).value<Btn_type_EX>(), BTN_AUDIO);
 }
 
-void TestToolBars::livePaneCountChoices()
-{
+// The pane counts that have a button of their own, each with its button. The larger counts are
+// offered as actions only.
+static QList<std::pair<int, QToolButton*>> PaneCountButtons(const CMonitorToolBar::Widgets& ui)
+{
+    return {{1, ui.wnd1}, {4, ui.wnd4}, {6, ui.wnd6}, {8, ui.wnd8}, {9, ui.wnd9}, {16, ui.wnd16}};
+}
+
+// One row per pane count on offer; "index" is its place in Widgets::actions.
+void TestToolBars::livePaneCountSetByHost_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    const QList<int> counts = {1, 4, 6, 8, 9, 16, 25, 36, 64};
+    for (int i = 0; i < counts.size(); ++i)
+        QTest::addRow("%d panes", counts.at(i)) << i << counts.at(i);
+}
+
+void TestToolBars::livePaneCountSetByHost()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
     CMonitorToolBar bar;
     const CMonitorToolBar::Widgets& ui = bar.Ui();
     QSignalSpy spy(&bar, &CMonitorToolBar::changePageNum);
+    // Every row starts at 4, so the check on that button must go unless the row asks for 4 again.
     bar.SetShowWndNo(4);
     QVERIFY(ui.wnd4->isChecked());
     QCOMPARE(bar.CheckedButton(), ui.wnd4);
-    // 25 is offered as an action rather than as a button, so the check left on the 4 button must
-    // go and the action at index 6 takes it over.
-    bar.SetShowWndNo(25);
-    for (QToolButton* b : {ui.wnd1, ui.wnd4, ui.wnd6, ui.wnd8, ui.wnd9, ui.wnd16})
-        QVERIFY(!b->isChecked());
-    QVERIFY(ui.actions.at(6)->isChecked());
+    bar.SetShowWndNo(count);
+    for (const auto& [own, button] : PaneCountButtons(ui))
+    {
+        QCOMPARE(button->isChecked(), own == count);
+        if (own == count)
+            QCOMPARE(bar.CheckedButton(), button);
+    }
+    // Above 16 there is no button, and the action takes the check over.
+    if (count > 16)
+        QVERIFY(ui.actions.at(index)->isChecked());
+    QCOMPARE(spy.count(), 0); // the host's own calls are not user choices
+}
+
+void TestToolBars::livePaneCountWithoutChoice()
+{
+    CMonitorToolBar bar;
+    const CMonitorToolBar::Widgets& ui = bar.Ui();
+    QSignalSpy spy(&bar, &CMonitorToolBar::changePageNum);
     bar.SetShowWndNo(16);
+    QVERIFY(ui.wnd16->isChecked());
     bar.SetShowWndNo(49); // no such choice: only the last button is unchecked
     QVERIFY(!ui.wnd16->isChecked());
     QCOMPARE(bar.CheckedButton(), nullptr);
-    QCOMPARE(spy.count(), 0);    // the host's own calls are not user choices
-    ui.actions.at(8)->trigger(); // "64"
-    ui.wnd6->click();
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), 64);
-    QCOMPARE(spy.at(1).at(0).toInt(), 6);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestToolBars::livePaneCountChosenByUser_data()
+{
+    livePaneCountSetByHost_data();
+}
+
+void TestToolBars::livePaneCountChosenByUser()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    CMonitorToolBar bar;
+    const CMonitorToolBar::Widgets& ui = bar.Ui();
+    QSignalSpy spy(&bar, &CMonitorToolBar::changePageNum);
+    ui.actions.at(index)->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), count);
+    for (const auto& [own, button] : PaneCountButtons(ui))
+    {
+        if (own != count)
+            continue;
+        spy.clear();
+        button->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), count);
+    }
 }
 
 void TestToolBars::liveVolume()
@@ -203,23 +270,34 @@
     QCOMPARE(spy.first().at(0).toInt(), 9);
 }
 
+// Rows in which the flags agree show that neither flag stands in for the other.
+void TestToolBars::liveEnable_data()
+{
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("play only") << true << false;
+    QTest::newRow("audio only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void TestToolBars::liveEnable()
 {
+    QFETCH(bool, play);
+    QFETCH(bool, audio);
     CMonitorToolBar bar;
     const CMonitorToolBar::Widgets& ui = bar.Ui();
-    // The first flag governs stop and capture, the second sound and the volume button. The two
-    // buttons for recording everything stay usable although the first flag is false.
+    // From here a row with play has to enable stop and capture again, and a row without audio has
+    // to disable sound and the volume button.
     bar.SetToolBtnEnable(false, true);
-    QVERIFY(!ui.stop->isEnabled());
-    QVERIFY(!ui.capture->isEnabled());
+    bar.SetToolBtnEnable(play, audio);
+    QCOMPARE(ui.stop->isEnabled(), play);
+    QCOMPARE(ui.capture->isEnabled(), play);
+    QCOMPARE(ui.sound->isEnabled(), audio);
+    QCOMPARE(ui.volumeBtn->isEnabled(), audio);
+    // The two buttons for recording everything stay usable whatever the flags are.
     QVERIFY(ui.recordAll->isEnabled());
     QVERIFY(ui.stopAllRecord->isEnabled());
-    QVERIFY(ui.sound->isEnabled());
-    QVERIFY(ui.volumeBtn->isEnabled());
-    bar.SetToolBtnEnable(true, false);
-    QVERIFY(ui.stop->isEnabled());
-    QVERIFY(!ui.sound->isEnabled());
-    QVERIFY(!ui.volumeBtn->isEnabled());
 }
 
 void TestToolBars::playbackButtons_data()
@@ -319,11 +397,69 @@
     QVERIFY(bar.m_audioBtn->IconPath().endsWith(QStringLiteral("icon_a.png")));
     bar.SetBtnState(BTN_PLAY_PAUSE, 1);
     QVERIFY(bar.m_playBtn->isChecked());
-    bar.SetBtnState(BTN_FAST, 1); // ignored
+    // The fast button has no state to set: the call changes neither it nor the buttons set above.
+    const bool fastChecked = bar.m_quickBtn->isChecked();
+    const bool fastEnabled = bar.m_quickBtn->isEnabled();
+    bar.SetBtnState(BTN_FAST, 1);
+    QCOMPARE(bar.m_quickBtn->isChecked(), fastChecked);
+    QCOMPARE(bar.m_quickBtn->isEnabled(), fastEnabled);
+    QVERIFY(bar.m_playBtn->isChecked());
+    QVERIFY(bar.m_audioBtn->isChecked());
     QSignalSpy voice(&bar, &CPlaybackToolBar::voiceChanged);
     bar.SetVoiceValue(4);
     QCOMPARE(voice.count(), 1);
     QCOMPARE(voice.at(0).at(0).toInt(), 4);
+}
+
+// The start of the time selected on the timeline. Values that are no time of day give an invalid
+// QTime, which equals none of the expected ones.
+static QTime SelectedStart(const CPlaybackToolBar& bar)
+{
+    short out[6];
+    bar.GetSelectedTime(out[0], out[1], out[2], out[3], out[4], out[5]);
+    return QTime(out[0], out[1], out[2]);
+}
+
+void TestToolBars::playbackTimelineTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << QTime(0, 0, 0);
+    QTest::newRow("morning") << QTime(9, 30, 15);
+    QTest::newRow("noon") << QTime(12, 0, 0);
+    QTest::newRow("last second") << QTime(23, 59, 59);
+}
+
+void TestToolBars::playbackTimelineTime()
+{
+    QFETCH(QTime, time);
+    CPlaybackToolBar bar;
+    // Another time comes first, so that midnight is a change as well.
+    short h = 5, m = 6, s = 7;
+    bar.SetTimerSliderPose(h, m, s);
+    QCOMPARE(SelectedStart(bar), QTime(5, 6, 7));
+    h = short(time.hour());
+    m = short(time.minute());
+    s = short(time.second());
+    bar.SetTimerSliderPose(h, m, s);
+    QCOMPARE(SelectedStart(bar), time);
+}
+
+void TestToolBars::playbackTimelineColours()
+{
+    CPlaybackToolBar bar;
+    const unsigned int before = qRgb(90, 90, 90);
+    const unsigned int after = qRgb(0, 160, 0);
+    std::vector<unsigned int> colours(40000, before);
+    colours.resize(86400, after);
+    bar.SetTimerPeriod(colours.data());
+    // The timeline keeps a copy, so the host may reuse its buffer at once.
+    colours.assign(colours.size(), 0u);
+    const QVector<quint32>& held = bar.m_timerTypeWidget->Colours();
+    QCOMPARE(int(held.size()), 86400);
+    QCOMPARE(held.at(0), before);
+    QCOMPARE(held.at(39999), before);
+    QCOMPARE(held.at(40000), after);
+    QCOMPARE(held.at(86399), after);
 }
 
 void TestToolBars::playbackDisableResetsTimeline()
@@ -337,12 +473,12 @@
     bar.SetTimerSliderPose(h, m, s);
     bar.SetBtnState(BTN_PLAY_PAUSE, 1);
     bar.SetProgressValue(500);
+    QCOMPARE(bar.m_timerTypeWidget->Colours().at(40000), qRgb(0, 160, 0));
+    QCOMPARE(SelectedStart(bar), QTime(9, 30, 15));
+    QVERIFY(bar.m_playBtn->isChecked());
+    QCOMPARE(bar.m_fileTypeWidget->value(), 500);
     bar.SetToolBtnEnable(false, true);
-    short out[6];
-    bar.GetSelectedTime(out[0], out[1], out[2], out[3], out[4], out[5]);
-    QCOMPARE(out[0], short(0));
-    QCOMPARE(out[1], short(0));
-    QCOMPARE(out[2], short(0));
+    QCOMPARE(SelectedStart(bar), QTime(0, 0, 0));
     // Second 40000 is 11:06:40, green before the reset. The value is compared as a raw word
     // because its alpha byte is 0x80, whereas qRgb(128, 128, 128) would give 0xff.
     QCOMPARE(bar.m_timerTypeWidget->Colours().at(40000), 0x80808080u);
@@ -354,12 +490,40 @@
     QVERIFY(bar.m_typeBtn->isEnabled());
     QVERIFY(bar.m_audioBtn->isEnabled());
     QVERIFY(bar.m_audioSlider->isEnabled());
+}
+
+// The same four combinations of flags as for the live bar.
+void TestToolBars::playbackEnable_data()
+{
+    liveEnable_data();
+}
+
+void TestToolBars::playbackEnable()
+{
+    QFETCH(bool, play);
+    QFETCH(bool, audio);
+    CPlaybackToolBar bar;
+    // Playing starts disabled and sound starts switched on, so that a row with play has something
+    // to enable and a row without audio has something to switch off.
+    bar.SetToolBtnEnable(false, true);
     bar.SetBtnState(BTN_AUDIO, 1);
-    bar.SetToolBtnEnable(true, false);
-    QVERIFY(bar.m_playBtn->isEnabled());
-    QVERIFY(!bar.m_audioBtn->isChecked());
-    QVERIFY(bar.m_audioBtn->IconPath().endsWith(QStringLiteral("icon_b.png")));
-    QVERIFY(!bar.m_audioSlider->isEnabled());
+    QVERIFY(bar.m_audioBtn->isChecked());
+    bar.SetToolBtnEnable(play, audio);
+    QCOMPARE(bar.m_playBtn->isEnabled(), play);
+    QCOMPARE(bar.m_screenshotBtn->isEnabled(), play);
+    // Opening a file and switching the view need no recording, so they stay usable.
+    QVERIFY(bar.m_openBtn->isEnabled());
+    QVERIFY(bar.m_typeBtn->isEnabled());
+    QCOMPARE(bar.m_audioSlider->isEnabled(), audio);
+    if (audio)
+    {
+        QVERIFY(bar.m_audioBtn->isEnabled());
+    }
+    else
+    {
+        QVERIFY(!bar.m_audioBtn->isChecked());
+        QVERIFY(bar.m_audioBtn->IconPath().endsWith(QStringLiteral("icon_b.png")));
+    }
 }
 
 // The file bar without the times of a recording (nothing plays, a file opened by hand) shows
